MakeResultTable is harder to follow than its job requires. One body collects the header lines, picks the title, names the columns and checks them for numbers. The question of whether the first line is a title is asked again for the table width and again for each column name, so a later change to that rule could easily miss a place. Cells and CellNumber also spell out the end of their text more than once. Please simplify this so that the title rule takes effect in one place and column naming and the numeric check can be read separately. Titles, column names, numeric flags and rows must stay exactly as they are.

MakeResultTable does several jobs in one body, and the awkward part is how the title decision spreads through it. The flag first_is_title is computed once but consulted three times: when table.title is set, when the width is taken as a maximum, and inside the column loop, where it replaces the cell of header[0] with an empty string. All three uses express one fact, namely that a title line names no columns. If someone changes the handling of titles and misses one use, the table gets a wrong width or a title fragment in a column name.

The simplest cure is to act on the fact when it is established. If the first line is a title, I store its trimmed text and then clear header[0]. After that, header[0].size() is 0, so it cannot widen the table, and At returns an empty string for every index into it. The width and the names then need no condition at all. The check on file.lines.empty() has to stay around the title assignment, because an empty file also counts as titled and has no line 0 to read.

The order matters here. first_is_title compares 2 * header[0].size() with the widest data row, so the clearing must come after that comparison. Nothing later needs the split cells of a title, because table.title is built from file.lines[0] and not from header[0]. A title that contains commas therefore keeps its full text.

The reading loop has a similar repetition. It casts kHeaderLineCount to size_t twice, tests the header range twice per iteration with opposite senses, and calls resize afterwards to cover short files. If header has kHeaderLineCount empty entries from the start, the loop can ask once whether i is below header.size(), fill that entry and continue. Whatever remains is a data line, and only there does the blank-line test apply. A blank header line still takes its slot, as it does now, and a header line missing from a short file stays an empty vector, which is what resize produces today.

The column loop and the numeric loop each hold a self-contained question, so I move them into two local helpers, ColumnName and IsNumericColumn. ColumnName joins the two name cells, adds the unit and falls back to the numbered name. IsNumericColumn replaces the pair of flags numeric and text with one flag, filled, and returns false at the first cell that CellNumber cannot read. The result is the same: a column is numeric when at least one cell is filled and no filled cell is text. Stopping early is safe because CellNumber only computes a value from its argument.

IsNumericColumn indexes row[c] directly, so the rows must already be padded to the final width. I therefore resize the rows right after the width is settled, before the single loop that names and classifies the columns. The comment at the top of the file describes naming before padding, so it has to follow the new order. Nothing in the naming depends on the rows, which makes this reordering invisible in the returned table.

Take the lines "title", "A,B", "", "1,2,3", "4" and "x,5". Today header[0] has 1 cell and the widest row has 3, so 2 < 3 makes the first line a title. The columns are "A", "B" and "Column 3", and the numeric flags are false, true and true, because "x" spoils the first column while the blanks in the other two are skipped. With the new code header[0] is emptied after the same comparison, the width is still 3, and the names and flags come out identical.

The opposite case is a first line of names: "Date,Rain", "day,total", "#,mm" and the row "1,2.5". Here 2 * 2 is not below 2, so there is no title. The present code joins both name lines into "Date day" and "Rain total (mm)". With the new code header[0] keeps its two cells, because the clearing is confined to the title branch, and ColumnName builds the same two strings.

Two smaller repetitions belong to the same tidying. Cells chooses between npos and comma - start for the length, although substr already limits the length to what is left of the line. For "a,b" the second search starts at 2 and finds no comma, so the length becomes npos - 2, which is still far larger than the one remaining character, and the cell is "b" as before. CellNumber computes text.data() + text.size() twice, and a named end pointer says it once. I take that pointer before begin skips a leading '+', since otherwise it would land one past the real end.

I considered a small struct to carry the title, header and width between separate functions, but that adds more structure than this amount of logic needs. I also leave alone what CellNumber accepts. The table model in the application uses its value for cells, so any change to the accepted texts would be a behaviour change and not a simplification. The signatures of MakeResultTable and CellNumber stay, so the windows and the Python binding are unaffected.

Since the outcome is meant to be identical, the existing tests are the main guard, and they already cover the six-line example, an empty file and number texts such as "+2.5" and "1.2.3". If a case is added, the useful one is a title with more comma-separated fields than the second header line, over wider rows, checking that no title text reaches a column name. A header-only file is worth pinning too: with no rows its first line is the title, the second line alone sets the width, and no column is numeric.

@@ -1,8 +1,8 @@
 /*
  * Turns any comma-separated text file into a ResultTable. MakeResultTable splits the first
  * kHeaderLineCount lines into header cells and every later non-blank line into a row, decides
- * whether the first header line is a title, names each column from the header cells, pads rows to
- * the widest, then marks a column numeric when CellNumber reads all its filled cells.
+ * whether the first header line is a title, pads rows to the widest, then names each column from
+ * the header cells and marks it numeric when CellNumber reads all its filled cells.
  */
 #include "analysis/result_table.h"
 
@@ -22,8 +22,8 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = line.find(',', start);
-    cells.emplace_back(Trim(std::string_view(line).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start)));
+    // Without a further comma the count is past the end, and substr stops at the end of the line.
+    cells.emplace_back(Trim(std::string_view(line).substr(start, comma - start)));
     if (comma == std::string::npos) return cells;
     start = comma + 1;
   }
@@ -44,6 +44,26 @@
   return i < cells.size() ? cells[i] : std::string();
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The name of column c from the header lines, or its number from 1 when they give none.
+std::string ColumnName(const CellRows& header, size_t c) {
+  const std::string name = Joined(At(header[0], c), At(header[1], c));
+  const std::string column = WithUnit(name, At(header[2], c));
+  return column.empty() ? "Column " + std::to_string(c + 1) : column;
+}
+
+// True when column c has a filled cell and CellNumber reads all of them; rows must be padded.
+bool IsNumericColumn(const CellRows& rows, size_t c) {
+  bool filled = false;
+  for (const auto& row : rows) {
+    if (row[c].empty()) continue;
+    if (!CellNumber(row[c])) return false;
+    filled = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<double> CellNumber(const std::string& cell) {
@@ -51,51 +71,43 @@
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   const char* begin = text.data();
+  const char* const end = begin + text.size();
   // from_chars takes no leading '+', so it is skipped; the whole text must be consumed, so "1.5
   // mm" gives nothing.
   if (*begin == '+') ++begin;
-  const auto result = std::from_chars(begin, text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
 ResultTable MakeResultTable(const TextFile& file) {
   ResultTable table;
-  std::vector<std::vector<std::string>> header;
+  CellRows header(kHeaderLineCount);
   size_t width = 0;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (i >= static_cast<size_t>(kHeaderLineCount) && IsBlankLine(file.lines[i])) continue;
-    auto cells = Cells(file.lines[i]);
-    if (i < static_cast<size_t>(kHeaderLineCount)) {
-      header.push_back(std::move(cells));
+    if (i < header.size()) {
+      header[i] = Cells(file.lines[i]);
       continue;
     }
-    width = std::max(width, cells.size());
-    table.rows.push_back(std::move(cells));
+    if (IsBlankLine(file.lines[i])) continue;
+    table.rows.push_back(Cells(file.lines[i]));
+    width = std::max(width, table.rows.back().size());
   }
-  header.resize(kHeaderLineCount);
   // E.g. a first line of 2 fields over rows 15 wide: 4 < 15, so it is a title; a file with no rows
   // also counts its first line as a title.
   const bool first_is_title = 2 * header[0].size() < width || width == 0;
-  if (first_is_title && !file.lines.empty()) table.title = std::string(Trim(file.lines[0]));
+  if (first_is_title) {
+    if (!file.lines.empty()) table.title = std::string(Trim(file.lines[0]));
+    // A title names no columns, so its cells count neither for the width nor for the names.
+    header[0].clear();
+  }
   // The width also covers the header names, so a named column with no data cells still appears.
-  width = std::max({width, header[1].size(), first_is_title ? size_t{0} : header[0].size()});
+  width = std::max({width, header[0].size(), header[1].size()});
+  for (auto& row : table.rows) row.resize(width);
 
   for (size_t c = 0; c < width; ++c) {
-    const std::string name = Joined(first_is_title ? "" : At(header[0], c), At(header[1], c));
-    std::string column = WithUnit(name, At(header[2], c));
-    table.columns.push_back(column.empty() ? "Column " + std::to_string(c + 1) : column);
-  }
-  for (auto& row : table.rows) row.resize(width);
-  for (size_t c = 0; c < width; ++c) {
-    bool numeric = false;
-    bool text = false;
-    for (const auto& row : table.rows) {
-      if (row[c].empty()) continue;
-      (CellNumber(row[c]) ? numeric : text) = true;
-    }
-    // A column with no filled cell is not numeric.
-    table.numeric.push_back(numeric && !text);
+    table.columns.push_back(ColumnName(header, c));
+    table.numeric.push_back(IsNumericColumn(table.rows, c));
   }
   return table;
 }
